A program started in a test home gets its own settings, runtime and temporary folders, but nothing is said about where its user data, cache and state belong. Those locations come from whatever environment the test was given, so a run can read or fill the developer's real folders, and one run can influence the next. Give every home its own places for these three kinds of files, open to the home's owner alone, belonging to the given account where there is one, and used even if the base environment names others. A home that cannot provide them must count as invalid.

A home is meant to be one user's closed world, and Environment is where the started program learns about it. At present it inserts XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR, plus the browser's variables when m_hasBrowser is set. The XDG base directory convention has three more per-user locations: XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. Environment inserts none of them, so whatever base carries passes through unchanged.

That leaves two outcomes, and both leak. If base names a cache folder, the program uses it. If base does not, a program that follows the convention falls back to a folder under $HOME, which is the home of whoever runs the tests. Even if the program itself writes only settings, the libraries in it probably keep things there, such as shader or font caches. A reliability test should neither depend on those files nor leave new ones behind.

The case with an account is worse. With the account from Account::Nobody() the program runs under other ids, while base probably still describes the test's user, who has to be root for the chown to work. The program then probably cannot write to the locations it falls back to, and it behaves differently for a reason that has nothing to do with the test.

Take a home whose root is /tmp/home-a and a base with XDG_CACHE_HOME set to /home/dev/.cache and no XDG_DATA_HOME. Today Environment returns the same /home/dev/.cache, and XDG_DATA_HOME stays absent. With the new code the result has /tmp/home-a/cache for the first and /tmp/home-a/data for the second, and XDG_STATE_HOME becomes /tmp/home-a/state. QProcessEnvironment::insert replaces an existing value, so it does not matter what base held.

The obvious shortcut is to point HOME at the root and let the fallbacks do the rest. I decide against it for two reasons. A value for XDG_CACHE_HOME that base already has would still win over the fallback. Also, X clients look for their authority file under HOME when XAUTHORITY is not set, so a changed HOME could stop the program from connecting to its display. Setting the three variables explicitly avoids both problems, and a comment in Environment records why HOME keeps its value.

Creating the folders, handing them over and naming them in the environment must agree on the same three entries. If I wrote each folder out at each step, it would be easy to create one and forget to give it to the owner. I therefore keep one list, kPrivateFolders, which pairs each variable with its folder name, and all three steps walk that list. It stays in the anonymous namespace, because the tests have no need for extra path getters: the values can be read from the environment that Environment returns.

The folders should have mode 0700, as the convention asks of a folder that a program creates for itself. The runtime folder already goes through exactly that sequence of mkpath followed by setPermissions with kOwnerOnly, so I move the pair into a small helper, MakeOwnerOnly, and use it for the runtime folder and the new ones. For the runtime folder the path and the mode stay the same, since RuntimeFolder() is also the root's "runtime" entry. The explicit setPermissions call matters because mkpath alone leaves the mode to the umask.

Failure handling follows the existing chain. std::all_of stops at the first element for which the predicate is false, so a folder that cannot be made or restricted ends the chain and leaves m_valid false, just as a failing runtime folder does. The handover sits in the second chain, which runs only when m_owner is set, and a failed chown there invalidates the home too. Without an account the new folders simply belong to the test's user, like the runtime folder.

There is a cost: each home starts with an empty cache, so the first start in it may have to build what it used to find ready. That is the price of independent runs, and programs started one after another in the same home still share what the first one cached. Some tests wait for the program under a limit, kAnswerMs for example, so whether a cold start fits comfortably within it still has to be checked. The comment on the declaration of Environment mentions just three folders and should be widened separately.

A test should pass a base with a foreign XDG_CACHE_HOME and without XDG_DATA_HOME, and expect all three variables to name existing, distinct folders with mode 0700. When the test runs as root with an account, it should also expect those folders to carry the account's uid and gid. Finally, it should check that HOME comes back exactly as base had it, because that is the choice somebody is most likely to undo later without seeing the consequence.

@@ -4,13 +4,17 @@
  * getters derive their results from the same root, so the tests and the started program meet at
  * the same files. Whatever the program's user must write to passes through GiveToOwner, which
  * changes nothing when no account was given. AddLingeringBrowser has to succeed before Environment
- * is called, because m_hasBrowser decides whether the browser's variables are set.
+ * is called, because m_hasBrowser decides whether the browser's variables are set. The folders for
+ * the program's data, cache and state stand in kPrivateFolders; the constructor and Environment
+ * both go by that list, so a folder that is made is also handed over and named to the program.
  */
 #include "user_home.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,27 @@
 const QString kBrowserFolder = QStringLiteral("browser");
 // In the browser's folder, which the home's owner may write to.
 const QString kBrowserRecord = QStringLiteral("browser/record.txt");
+
+/// A folder of the home that the program learns of through one environment variable only.
+struct PrivateFolder
+{
+    QString variable;
+    QString name;
+};
+
+// What the program and its libraries keep besides the settings. Without these variables they
+// would fall back to folders under $HOME, which belongs to whoever runs the tests.
+const QList<PrivateFolder> kPrivateFolders = {
+    {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data")},
+    {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("cache")},
+    {QStringLiteral("XDG_STATE_HOME"), QStringLiteral("state")},
+};
+
+/// Makes a folder below root with mode 0700, regardless of the umask.
+bool MakeOwnerOnly(const QDir &root, const QString &name)
+{
+    return root.mkpath(name) && QFile::setPermissions(root.filePath(name), kOwnerOnly);
+}
 
 } // namespace
 
@@ -48,8 +73,12 @@
     // The chain stops at the first failure, leaving m_valid false. The plain chmod is there for
     // the sticky bit, which QFileDevice::Permissions cannot express; it also sets the mode
     // regardless of the umask.
-    m_valid = root.mkpath(QStringLiteral("config")) && root.mkpath(QStringLiteral("runtime")) &&
-              QFile::setPermissions(RuntimeFolder(), kOwnerOnly) &&
+    m_valid = root.mkpath(QStringLiteral("config")) &&
+              MakeOwnerOnly(root, QStringLiteral("runtime")) &&
+              std::all_of(kPrivateFolders.cbegin(), kPrivateFolders.cend(),
+                          [&root](const PrivateFolder &folder) {
+                              return MakeOwnerOnly(root, folder.name);
+                          }) &&
               root.mkpath(QStringLiteral("tmp")) &&
               chmod(QFile::encodeName(TemporaryFolder()).constData(), 01777) == 0;
     if (m_valid && m_owner) {
@@ -57,7 +86,11 @@
         m_valid = QFile::setPermissions(root.path(), kOwnerOnly | QFileDevice::ReadOther |
                                                          QFileDevice::ExeOther) &&
                   GiveToOwner(root.filePath(QStringLiteral("config"))) &&
-                  GiveToOwner(RuntimeFolder());
+                  GiveToOwner(RuntimeFolder()) &&
+                  std::all_of(kPrivateFolders.cbegin(), kPrivateFolders.cend(),
+                              [this, &root](const PrivateFolder &folder) {
+                                  return GiveToOwner(root.filePath(folder.name));
+                              });
     }
 }
 
@@ -155,6 +188,12 @@
                 QDir(m_folder.path()).filePath(QStringLiteral("config")));
     base.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder());
     base.insert(QStringLiteral("TMPDIR"), TemporaryFolder());
+    // HOME keeps its value: X clients may look for their authority file there, and a folder that
+    // base names itself would win over one derived from HOME anyway.
+    const QDir root(m_folder.path());
+    for (const PrivateFolder &folder : kPrivateFolders) {
+        base.insert(folder.variable, root.filePath(folder.name));
+    }
     if (m_hasBrowser) {
         base.insert(QStringLiteral("VARNATEL_BROWSER_RECORD"),
                     QDir(m_folder.path()).filePath(kBrowserRecord));
